When surface_timer stops without a complete report, it gives only exit code 1 or 2 and no text. A bad back buffer, a mistyped folder, a surface rendered again and an output file that cannot be written all look the same. Each of these failures should state its cause on standard error, with the skin, path or Windows error number where that applies, and wrong arguments should show the usage. A folder that yields no skins should also leave an existing OUT.txt untouched, instead of emptying it. The exit codes and the report format stay as they are.

The program has one exit code for wrong arguments, 2, and one for everything else, 1, and it prints nothing in either case. Behind the 1 are five different situations: the back buffer could not be made, no skins came from the folder, a frame from kept surfaces rendered something, the output file did not open, or the write was incomplete. The last return even folds three of them into one condition. Whoever runs the timer has to guess which one happened, although the code knows it at each of those points.

The empty folder is the worst case, because it also does damage. With no skins both loops are skipped and `report` stays empty. Then `openFile` is called with `CREATE_ALWAYS` before `report.empty()` has any effect, since that test sits in the return statement after it. A mistyped FOLDER therefore truncates an OUT.txt from an earlier run to zero bytes and only then returns 1.

I check `skins.empty()` directly after `loadSkinFolder`. That function does not fail by design: what cannot be read simply has no skins, so an empty vector is all it can tell me. To give a useful reason I ask `base::folderExists` in that branch, which separates a path that is no folder from a folder whose catalogs hold no skin. I ask only when there are no skins, so a folder that loads today cannot be rejected by the extra question. Once `skins` is known not to be empty, each skin adds a line to `report`, so the `report.empty()` test at the end has nothing left to catch and can go.

For the cache check, `timeSkin` compares `misses()` before and after the repeated frames and reduces the result to a bool. The difference is more useful than the comparison, because it hints at the kind of failure. With `kRounds` at 15, a difference of 15 would fit one surface that is missed in each frame, while a difference of 1 points to something that happened once. So `timeSkin` returns the difference as a `size_t`, and zero takes the place of true. The miss counter survives `clear()`, and `rendered` is read after the first frame anyway, so the subtraction cannot go below zero. The caller knows the skin's id and puts it in the message together with the count.

The messages go through one small function, `fail`, which prints to standard error and returns 1, so each failing place remains a single return. The other way that suggests itself is a separate exit code per cause. That would change what a script sees today, and a number still could not name a skin or a path. Wrong arguments keep their own 2 and print the usage line directly, because `fail` always returns 1.

For the output file I split the combined condition into an open step and a write step. The file functions in `base` leave their reason in `GetLastError()`, so I read it into a local variable at once, before the message is built, and no later call can overwrite it. I print the number and not the system's text, since that text is localized and would bring in another encoding. `BackBuffer::fit` promises no such reason, so its message gives only the size that was asked for. Paths and ids are converted with `base::toUtf8`, as the report already does for ids. A console with another code page may show non-ASCII characters wrongly, which I accept.

Take `surface_timer out.txt skinz`, where `skinz` does not exist and `out.txt` holds an earlier report. Today the result is exit code 1, no text and an empty `out.txt`. Afterwards it is exit code 1, the line "surface_timer: there is no folder skinz", and `out.txt` as it was. If the folder is good but `out.txt` is read-only, so that opening it gives access denied, today there is again only a 1. Afterwards the line reads "surface_timer: cannot open out.txt: Windows error 5".

Some behaviour deliberately stays. The run still stops at the first skin whose kept surfaces are rendered again, without writing a report. The output file is still opened after the measuring, so an unwritable path is noticed late, but a failed measurement does not touch the old report. A write that fails midway still leaves a partial file; now at least the message says so.

A test should run the program with too few arguments and expect exit code 2 and the usage on standard error. It should also run it with a missing folder and with an empty one, expecting exit code 1, the two different messages and an unchanged OUT.txt in both cases. A normal run should still return 0, write one line for each skin and print nothing to standard error. The branch for surfaces rendered again is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 // surface_timer OUT.txt FOLDER: paints the sample dialog in each skin of the folder's catalogs, balanced, and writes
 // for each a line with its id, the microseconds of the first frame, which renders all surfaces, and those of the
-// quickest frame from kept ones. Fails when such a frame renders anything.
+// quickest frame from kept ones. Fails when such a frame renders anything or when the folder has no skins. The reason
+// for a failure goes to standard error; the exit code is 2 for wrong arguments and 1 for everything else.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -36,8 +38,8 @@
     return bench::microseconds() - start;
 }
 
-// False when a frame from kept surfaces rendered one.
-bool timeSkin(const tavi::SkinDefinition& skin, HDC target, Frames& frames) {
+// Gives how many surfaces the frames from kept ones rendered; it should be 0.
+size_t timeSkin(const tavi::SkinDefinition& skin, HDC target, Frames& frames) {
     const gallery::SampleDialog dialog(skin);
     tavi::surfaceCache().clear();
     frames.first = std::min(frames.first, timedFrame(dialog, target));
@@ -45,25 +47,41 @@
     for (int round = 0; round < kRounds; ++round) {
         frames.again = std::min(frames.again, timedFrame(dialog, target));
     }
-    return tavi::surfaceCache().misses() == rendered;
+    return tavi::surfaceCache().misses() - rendered;
+}
+
+// Writes the reason, UTF-8, to standard error and gives the exit code.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "surface_timer: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
+        std::fputs("usage: surface_timer OUT.txt FOLDER\n", stderr);
         return 2;
     }
     tavi::BackBuffer buffer;
     if (buffer.fit(nullptr, gallery::kSampleSize) == tavi::BackBuffer::Change::Failed) {
-        return 1;
+        return fail("cannot make a back buffer of " + std::to_string(gallery::kSampleSize.width) + "x" +
+                    std::to_string(gallery::kSampleSize.height) + " pixels");
     }
     const std::vector<tavi::SkinDefinition> skins = tavi::loadSkinFolder(argv[2]);
+    // Before the output file is opened, which would empty an earlier report.
+    if (skins.empty()) {
+        const std::string folder = base::toUtf8(argv[2]);
+        return fail(base::folderExists(argv[2]) ? "no skin in the catalogs of " + folder
+                                                : "there is no folder " + folder);
+    }
     std::vector<Frames> frames(skins.size());
     for (int turn = 0; turn < kTurns; ++turn) {
         for (size_t i = 0; i < skins.size(); ++i) {
-            if (!timeSkin(skins[i], buffer.target(), frames[i])) {
-                return 1;
+            const size_t rendered = timeSkin(skins[i], buffer.target(), frames[i]);
+            if (rendered != 0) {
+                return fail("skin " + base::toUtf8(skins[i].id) + ": " + std::to_string(rendered) +
+                            " surfaces rendered again in " + std::to_string(kRounds) + " frames from kept ones");
             }
         }
     }
@@ -73,5 +91,13 @@
                   std::to_string(frames[i].again) + "\n";
     }
     const base::UniqueFile file = base::openFile(argv[1], GENERIC_WRITE, 0, CREATE_ALWAYS);
-    return !report.empty() && file && base::writeAll(file.get(), std::as_bytes(std::span(report))) ? 0 : 1;
+    if (!file) {
+        const DWORD error = GetLastError();
+        return fail("cannot open " + base::toUtf8(argv[1]) + ": Windows error " + std::to_string(error));
+    }
+    if (!base::writeAll(file.get(), std::as_bytes(std::span(report)))) {
+        const DWORD error = GetLastError();
+        return fail("cannot write all of " + base::toUtf8(argv[1]) + ": Windows error " + std::to_string(error));
+    }
+    return 0;
 }
